CreateAnalysisTabControls spells out the gel page's five settings by hand: the column positions of captions, fields, arrows, units and hints recur in every row, and the offset of arrows and hints from their field is worked out anew each time. Moving a column or the rows means changing many numbers that must agree. The three canvases repeat the same paint and help setup, and the two start-codon check boxes mirror each other's code. State each of these shared arrangements once. Every control must keep its name, position, locks, text, limits, behaviour and order of creation.

The gel page holds five settings: agarose percentage, gel length, run time, voltage and UV. Each has a caption, a numeric field, a pair of arrows, a unit label and a hint rectangle, and each of these gets literal coordinates at its own call. The field is always at x 530, 35 wide and 20 high. The arrows are always at x 566, the unit at x 586 and the hint at x 617. Only the vertical position really differs between the rows.

The vertical positions follow a rule that the code never states. The fields stand at 143, 168, 193, 218 and 243, which is 25 pixels from one row to the next. The arrows and the hint start 2 pixels above the field, at 141, 166, 191, 216 and 241. A maintainer who wants to move a row has to find all of its calls, which are scattered through the function, and apply the offset by hand. If one call is missed, the arrows stand beside the wrong spot, and the compiler cannot notice.

The obvious answer is one helper that builds a whole row in a single call. I decide against it because the present calls do not create the rows as units. The run time's caption, unit and arrows come early, while its field comes almost at the end, after the primer table. The agarose field is also created near the end, long after its caption and arrows. A whole-row helper would therefore change the order in which controls are created.

That order matters. The window keeps its controls in creation order and runs their Open handlers in that order. Qt's default tab order and the stacking of overlapping siblings also depend on it. A refactor should not move the keyboard focus along a different path, so I want every call to stay where it is in the sequence.

So I use one small helper per part: gelCaption, gelField, gelArrows and gelUnit. Each takes a row instead of a rectangle and forwards to the existing label, field or arrows lambda. Each column position is then written once, and so is the 2-pixel offset within each of the two helpers that need it, next to a comment that explains it. The sequence of calls stays exactly as it is.

For the row itself I prefer an enum, GelRow, to a bare y value. Its enumerators list the settings from the top down, and gelRowTop computes 143 + 25 * row. A call such as gelUnit("ST_cm", kGelLengthRow, "cm") then says which setting it belongs to, where {586, 168, 30, 20} makes the reader match numbers. The spacing becomes a single figure as well.

The voltage row shows that the geometry is unchanged. Today its field is at {530, 218, 35, 20}, its arrows at {566, 216, 17, 24} and its hint at {617, 216, 72, 26}. kVoltageRow has the value 3, so gelRowTop gives 143 + 75 = 218. gelField therefore produces the same field rectangle and a hint top of 216, and gelArrows also arrives at 216. The text "80" and the limits 1 and 400 pass through untouched.

Two rows have an exception that must survive. The agarose field is placed with fw::LockNone, while the other four gel fields use L. It may be an oversight, but changing it could alter what happens on a resize, and that is not the purpose here. gelField therefore takes the locks as a last argument that defaults to L, and the agarose call passes fw::LockNone explicitly. Its row value is 0, so its field stays at 143 and its hint at 141.

The other exception is the run-time caption. It is 85 pixels wide, starts at x 445 and is right-aligned, whereas the other captions are 70 wide, start at 460 and are centred. Adding two parameters to gelCaption for one caller would blur what the helper says. I keep a direct label call there, take only its top from gelRowTop(kRunTimeRow), which is 193, and add a short comment saying why it differs.

The canvases are a second repetition. Canvas_Gel, MW_Canvas_RestrictionSites and Canvas_PCR each go through addControl with the Canvas kind, then onPaint with a lambda that calls one member function, then addHelpLine with the control's own name written a second time. A canvas helper can take the name once, along with a pointer to the paint member and the help text. It runs the three steps in the same order.

The three canvases have different classes: MW_Canvas_Gel, MW_Canvas_PCR and MW_Canvas. The helper therefore takes its control as auto* and returns the same pointer type. This matters for the gel canvas, because the marker pop-up's handler assigns gel->Markers and calls gel->Refresh(), so gel must remain an MW_Canvas_Gel pointer. The paint handlers are public, non-overloaded members taking a QPainter&, so a single pointer-to-member type fits all three.

The start-codon check boxes are the third case. Two connect calls say the same thing with atgOnly and atgGtgTtg swapped, and two addHelpLine calls give both boxes the same text. A local startCodonChoice, called once in each direction, states the rule a single time. It saves no lines, but the two directions can no longer drift apart. If atgOnly is checked while atgGtgTtg is on, atgGtgTtg is unchecked; its own toggled signal then carries false and does nothing more, as now.

The help names of these boxes need care. They are "CB_ATG_Start_only" and "CB_ATG_GTG_TTG_Start", and the second box is created as "CB_ATG_GTG_TTG_start", with a different capitalisation. Deriving the help name from the object name would change a string handed to addHelpLine, so startCodonChoice receives it as an argument. The canvas helper can reuse one name because both strings are identical for each of the three canvases.

Nothing outside this function has to change, since the helpers are local lambdas and the enum sits in the anonymous namespace. A useful test builds the window and compares controlRect and controlLocks for the gel controls with today's literals, including the LockNone on EF_percent_agarose and the wider run-time caption. It should also pin the order of names in controls(), because a later tidy-up into whole rows would change that silently. Finally, checking each start-codon box in turn should leave the other one unchecked.

@@ -24,6 +24,10 @@
 
 constexpr fw::Locks L = fw::LockLeft, T = fw::LockTop, R = fw::LockRight, B = fw::LockBottom;
 enum Page { kPCR, kPrimers, kRestriction, kORFs, kGel };
+
+// The settings of the gel page from the top down, one row each, 25 pixels apart.
+enum GelRow { kAgaroseRow, kGelLengthRow, kRunTimeRow, kVoltageRow, kUVRow };
+constexpr int gelRowTop(GelRow row) { return 143 + 25 * row; }
 
 const QString kProductsHelp = QStringLiteral(
     "The PCR products are shown here. Click on any PCR product or primer to get its sequence "
@@ -102,6 +106,34 @@
         l->SetColumnsResizable(false);
         setSystemFont(l, 10);
         return l;
+    };
+    // A picture that a handler of the window paints, with its text for the help line.
+    const auto canvas = [&](auto* c, const char* name, Page p, QRect rect, fw::Locks locks,
+                            void (Window_Strandwright::*paint)(QPainter&), const QString& help) {
+        const QString canvasName = QString::fromLatin1(name);
+        addControl(c, canvasName, rect, locks, fw::ControlKind::Canvas, page(p));
+        c->onPaint([this, paint](QPainter& g) { (this->*paint)(g); });
+        addHelpLine(c, canvasName, help);
+        return c;
+    };
+    // The rows of the gel settings share their columns: caption, field, arrows, unit and,
+    // right of the unit, the hint. The arrows and the hint are taller than the field and
+    // start 2 pixels above it. Each part is placed by a call of its own, so that the
+    // controls keep their order of creation.
+    const auto gelCaption = [&](const char* name, GelRow row, const char* text) {
+        label(name, kGel, {460, gelRowTop(row), 70, 20}, L, text, Qt::AlignHCenter);
+    };
+    const auto gelField = [&](const char* name, const char* arrowsName, GelRow row,
+                              const char* text, int minimum, int maximum, fw::Locks locks = L) {
+        const int top = gelRowTop(row);
+        field(name, arrowsName, kGel, {530, top, 35, 20}, locks, text, minimum, maximum,
+              {617, top - 2, 72, 26});
+    };
+    const auto gelArrows = [&](const char* name, const char* fieldName, GelRow row) {
+        arrows(name, fieldName, kGel, {566, gelRowTop(row) - 2, 17, 24});
+    };
+    const auto gelUnit = [&](const char* name, GelRow row, const char* text) {
+        label(name, kGel, {586, gelRowTop(row), 30, 20}, L, text);
     };
 
     field("EF_Minimum_ORF_Length", "LA_Minimum_ORF_Length", kORFs, {532, 115, 40, 22},
@@ -132,20 +164,20 @@
                       "NEB 100 bp ladder", "NEB 2-log DNA ladder (0.1 - 10.0 kb)",
                       "NEB 1 kb plus DNA ladder"});
     marker->setCurrentIndex(0);
-    auto* gel = addControl(new MW_Canvas_Gel, QStringLiteral("Canvas_Gel"), {690, 128, 75, 165},
-                           L | T | R | B, fw::ControlKind::Canvas, page(kGel));
-    gel->onPaint([this](QPainter& g) { Canvas_Gel_Paint(g); });
-    addHelpLine(gel, QStringLiteral("Canvas_Gel"),
-                QStringLiteral("Click on a band to display info on selected band"));
+    auto* gel = canvas(new MW_Canvas_Gel, "Canvas_Gel", kGel, {690, 128, 75, 165}, L | T | R | B,
+                       &Window_Strandwright::Canvas_Gel_Paint,
+                       QStringLiteral("Click on a band to display info on selected band"));
     // Every marker shows the same placeholder bands until the gel view is written.
     connect(marker, &QComboBox::currentIndexChanged, gel, [gel](int) {
         gel->Markers = {20, 65, 123, 133, 156, 203};
         gel->Refresh();
     });
 
-    label("ST_Gel_RunTime", kGel, {445, 193, 85, 20}, L, "gel run time:", Qt::AlignRight);
-    label("ST_minutes", kGel, {586, 193, 30, 20}, L, "min");
-    arrows("LA_gel_runtime", "EF_Gel_runtime", kGel, {566, 191, 17, 24});
+    // A wider caption than the other rows have: it starts further left, up to its field.
+    label("ST_Gel_RunTime", kGel, {445, gelRowTop(kRunTimeRow), 85, 20}, L, "gel run time:",
+          Qt::AlignRight);
+    gelUnit("ST_minutes", kRunTimeRow, "min");
+    gelArrows("LA_gel_runtime", "EF_Gel_runtime", kRunTimeRow);
     // The label keeps its box: stretched with a wider window it would lie over its
     // field and arrows, which keep their place, and take their clicks.
     label("ST_PCR_Temperature", kPCR, {410, 108, 133, 20}, L, "Annealing temperature:");
@@ -155,46 +187,40 @@
     arrows("LA_Minimum_ORF_Length", "EF_Minimum_ORF_Length", kORFs, {573, 114, 17, 24});
     auto* atgGtgTtg = checkBox("CB_ATG_GTG_TTG_start", kORFs, {610, 124, 165, 20}, L | T,
                                "ATG, GTG, TTG start");
-    // The two start-codon choices exclude each other.
-    connect(atgOnly, &QCheckBox::toggled, atgGtgTtg, [atgGtgTtg](bool on) {
-        if (on) atgGtgTtg->setChecked(false);
-    });
-    connect(atgGtgTtg, &QCheckBox::toggled, atgOnly, [atgOnly](bool on) {
-        if (on) atgOnly->setChecked(false);
-    });
-    addHelpLine(atgOnly, QStringLiteral("CB_ATG_Start_only"), kStartCodonHelp);
-    addHelpLine(atgGtgTtg, QStringLiteral("CB_ATG_GTG_TTG_Start"), kStartCodonHelp);
+    // The two start-codon choices exclude each other and share one help text.
+    const auto startCodonChoice = [this](QCheckBox* choice, QCheckBox* other,
+                                         const QString& helpName) {
+        connect(choice, &QCheckBox::toggled, other, [other](bool on) {
+            if (on) other->setChecked(false);
+        });
+        addHelpLine(choice, helpName, kStartCodonHelp);
+    };
+    startCodonChoice(atgOnly, atgGtgTtg, QStringLiteral("CB_ATG_Start_only"));
+    startCodonChoice(atgGtgTtg, atgOnly, QStringLiteral("CB_ATG_GTG_TTG_Start"));
     label("ST_PCR", kGel, {732, 108, 25, 20}, L, "PCR", Qt::AlignHCenter);
     label("ST_Polymerase_used", kPCR, {624, 108, 140, 20}, R, "Polymerase used:");
     label("ST_Marker", kGel, {700, 108, 15, 20}, L, "M", Qt::AlignHCenter);
-    label("ST_gel_length", kGel, {460, 168, 70, 20}, L, "gel length:", Qt::AlignHCenter);
-    field("EF_gel_length", "LA_gel_length", kGel, {530, 168, 35, 20}, L, "10", 2, 100,
-          {617, 166, 72, 26});
-    label("ST_cm", kGel, {586, 168, 30, 20}, L, "cm");
-    arrows("LA_gel_length", "EF_gel_length", kGel, {566, 166, 17, 24});
-    label("ST_gel_percentage", kGel, {460, 143, 70, 20}, L, "% agarose:", Qt::AlignHCenter);
-    label("ST_percent", kGel, {586, 143, 30, 20}, L, "%");
-    arrows("LA_percent_agarose", "EF_percent_agarose", kGel, {566, 141, 17, 24});
-    label("ST_Voltage", kGel, {460, 218, 70, 20}, L, "Voltage:", Qt::AlignHCenter);
-    field("EF_Voltage", "LA_Voltage", kGel, {530, 218, 35, 20}, L, "80", 1, 400,
-          {617, 216, 72, 26});
-    label("ST_Volt", kGel, {586, 218, 30, 20}, L, "V");
-    arrows("LA_Voltage", "EF_Voltage", kGel, {566, 216, 17, 24});
-    auto* sites = addControl(new MW_Canvas_PCR, QStringLiteral("MW_Canvas_RestrictionSites"),
-                             {411, 118, 353, 40}, L | T | R, fw::ControlKind::Canvas,
-                             page(kRestriction));
-    sites->onPaint([this](QPainter& g) { MW_Canvas_RestrictionSites_Paint(g); });
-    addHelpLine(sites, QStringLiteral("MW_Canvas_RestrictionSites"), kProductsHelp);
-    field("EF_UV", "LA_UV", kGel, {530, 243, 35, 20}, L, "1", 1, 10, {617, 241, 72, 26});
-    label("ST_UV", kGel, {586, 243, 30, 20}, L, "x");
-    arrows("LA_UV", "EF_UV", kGel, {566, 241, 17, 24});
+    gelCaption("ST_gel_length", kGelLengthRow, "gel length:");
+    gelField("EF_gel_length", "LA_gel_length", kGelLengthRow, "10", 2, 100);
+    gelUnit("ST_cm", kGelLengthRow, "cm");
+    gelArrows("LA_gel_length", "EF_gel_length", kGelLengthRow);
+    gelCaption("ST_gel_percentage", kAgaroseRow, "% agarose:");
+    gelUnit("ST_percent", kAgaroseRow, "%");
+    gelArrows("LA_percent_agarose", "EF_percent_agarose", kAgaroseRow);
+    gelCaption("ST_Voltage", kVoltageRow, "Voltage:");
+    gelField("EF_Voltage", "LA_Voltage", kVoltageRow, "80", 1, 400);
+    gelUnit("ST_Volt", kVoltageRow, "V");
+    gelArrows("LA_Voltage", "EF_Voltage", kVoltageRow);
+    canvas(new MW_Canvas_PCR, "MW_Canvas_RestrictionSites", kRestriction, {411, 118, 353, 40},
+           L | T | R, &Window_Strandwright::MW_Canvas_RestrictionSites_Paint, kProductsHelp);
+    gelField("EF_UV", "LA_UV", kUVRow, "1", 1, 10);
+    gelUnit("ST_UV", kUVRow, "x");
+    gelArrows("LA_UV", "EF_UV", kUVRow);
     checkBox("CB_Show_Bands_Equally_Strong", kGel, {455, 273, 230, 20}, fw::LockNone,
              " show all bands equally strong");
-    label("StaticText1", kGel, {460, 243, 70, 20}, L, "UV:", Qt::AlignHCenter);
-    auto* pcr = addControl(new MW_Canvas, QStringLiteral("Canvas_PCR"), {405, 136, 350, 155},
-                           L | T | R | B, fw::ControlKind::Canvas, page(kPCR));
-    pcr->onPaint([this](QPainter& g) { Canvas_PCR_Paint(g); });
-    addHelpLine(pcr, QStringLiteral("Canvas_PCR"), kProductsHelp);
+    gelCaption("StaticText1", kUVRow, "UV:");
+    canvas(new MW_Canvas, "Canvas_PCR", kPCR, {405, 136, 350, 155}, L | T | R | B,
+           &Window_Strandwright::Canvas_PCR_Paint, kProductsHelp);
 
     auto* primerAnalysis = list("LB_PrimerAnalysis", kPrimers, {407, 112, 370, 181}, 3,
                                 " \tUS primer\tDS primer", "");
@@ -211,10 +237,8 @@
         primerAnalysis->SetColumnAlignment(2, Listbox::Alignment::Center);
     });
 
-    field("EF_percent_agarose", "LA_percent_agarose", kGel, {530, 143, 35, 20}, fw::LockNone, "1",
-          0, 5, {617, 141, 72, 26});
-    field("EF_Gel_runtime", "LA_gel_runtime", kGel, {530, 193, 35, 20}, L, "60", 10, 1200,
-          {617, 191, 72, 26});
+    gelField("EF_percent_agarose", "LA_percent_agarose", kAgaroseRow, "1", 0, 5, fw::LockNone);
+    gelField("EF_Gel_runtime", "LA_gel_runtime", kRunTimeRow, "60", 10, 1200);
 
     // Last, so that a shown hint lies over the controls it overlaps.
     for (const Hint& h : hints) {
